The choice of which display card answers is spelled out again in nearly every VideoCard method. Each method tests the two card pointers in its own chain, and the CGA has to be recognised by the configured family, because its object exists even on a machine without an adapter. The constructor separately decides which families get which card. A missed check would let an absent CGA answer the bus. Please have the family-to-card choice made once and followed by construction, memory, ports and picture alike. What every configured family reads, writes and shows must stay as it is.

VideoCard has one decision to make, namely which card stands behind the bus for the configured family, and at present it makes that decision many times. The constructor makes it with a switch over VideoFamily. After that, read, write, in, out, shows_text and render each rediscover the result by testing vga_, then mono_, and then comparing config_.family with VideoFamily::cga. write_block tests vga_ alone.

The chain is awkward because its links are not alike. For two of the cards the question is whether a pointer is set, while for the CGA it is whether the family matches. cga_ is a plain member, so nothing about the object itself tells a CGA machine from one with no adapter. The comment at the top of the file warns about this, which shows that the rule depends on each author remembering it.

The fourth outcome, no adapter, is not written down in most of these methods. It is whatever remains once the three tests fail. In in() it is an empty optional that becomes FFh, and in shows_text it is the final return true. A reader has to work out that falling through is deliberate, and a method that forgot one of the cards would look just the same.

I want a single function that maps a VideoFamily to the card that answers, with every caller branching on its result. I add a small file-local enum, Adapter, with the values none, mono, cga and vga, and a function adapter_of that returns one of them. mda and herc map to mono. ega, mcga, vga and svga map to vga. The cga and none families map to the values of the same name.

The constructor has to use the same function, otherwise there would still be two mappings that could drift apart. Its VGA branch keeps its body, including the chipset rule for super-VGA. The two monochrome families now share one branch, so the flag that used to be a literal false for mda and true for herc becomes the comparison config_.family == VideoFamily::herc. That yields the same two values for the same two families.

This sharing is also what makes the pointer accesses safe. Where a method used to ask whether vga_ is set, it now asks whether adapter_of gives Adapter::vga, and in exactly that case the constructor has filled vga_. The same holds for mono_ and Adapter::mono. config_ is copied from the argument at construction, and none of the methods I touch assigns to it, so the answer cannot change between construction and a later bus access.

I considered a common interface with virtual read, write and port methods, which would reduce the dispatch to one pointer. It would mean changing the class declarations of the cards and wrapping the CGA, whose memory sits partly in the text page. That reaches well beyond this file. A std::variant of cards has the same drawback, because the members are declared in the header. A file-local enum gives the single decision without touching any declaration.

I also considered a small predicate such as "is the CGA present" in place of the repeated family comparison. It would remove the oddest link of the chain, but the order of tests would still be repeated in each method and the constructor would keep its own mapping. The full mapping costs only a few more lines and settles both.

In read and write I let the switch return for vga, mono and none, and break for cga. The code below it then deals only with the CGA, so the condition there shrinks to in_cga_window(address), and the offset calculation with its comment stays where it is. The switches in read, write, in, out and shows_text list all four Adapter values and have no default. A compiler with switch warnings enabled can therefore name the places that need attention if a fifth kind of card ever appears. adapter_of has no default either, for the same reason, and its trailing return Adapter::none covers only a value outside the enumeration.

Apart from write_block, render is the one method where I keep plain comparisons. The CGA and the machine without an adapter share the table of sixteen colours and the text drawing at the end, so a full switch would either nest that code or split it. I store the result of adapter_of in a local and compare it three times, which keeps the order of the method. write_block needs only one comparison, since any card outside the VGA family must still give 0.

Take a CGA configuration in text mode and a read at cga_window + 2. Today vga_ and mono_ are both empty, the family comparison succeeds, the address lies in the window, and the offset comes out as 2. With the new lines adapter_of returns Adapter::cga, the switch breaks, the same window test passes, and the offset is again 2. An address outside the window skips the block in both forms and reads FFh.

Now take the family none with the same address. Today the two pointers are empty and the family comparison fails, so control reaches the final FFh. With the new lines the none case returns 0xFF straight away, without looking at the window at all. A port read for that family leaves the optional empty and gives FFh through value_or, as before, and a port write does nothing. shows_text still ends in return true for it.

Callers should notice nothing. Machine::out8 hands each byte to out, and the BIOS code sizes its modes with video_memory_bytes, which I leave alone along with every public signature. The cost on the bus path is a switch on a small enum in place of a few pointer tests, which I do not expect to matter. The comment at the top of the file does need rewriting, because it describes methods that test two pointers in turn.

A test for this should walk through all eight families rather than sample one. For each it should check which of vga() and mono() is non-null, and that mda and herc differ in whether graphics are allowed. The none family deserves its own checks: memory and ports read FFh even after the CGA object has been put into graphics mode through cga(), and shows_text stays true. That last setup is what would expose a method that consults cga_ without first asking which card is there.

@@ -1,8 +1,8 @@
 /*
  * Sends each bus access and each request for a picture to the one card that the configuration
- * calls for. The constructor creates a VGA-family card or a monochrome card, and the other methods
- * test those two pointers in turn. The CGA has no pointer of its own: its object always exists, so
- * the configured family must be checked before it is used. With no adapter, memory and ports read
+ * calls for. adapter_of names that card from the configured family; the constructor creates it and
+ * the other methods choose by it. Only the VGA-family and monochrome cards are created on demand:
+ * the CGA object always exists, even without a CGA. With no adapter, memory and ports read
  * FFh, but the text page can still be drawn.
  */
 #include "machine/video/video_card.h"
@@ -17,6 +17,25 @@
 
 // The lower bound comes first so that the unsigned subtraction cannot wrap.
 bool in_cga_window(uint32_t address) { return address >= cga_window && address - cga_window < cga_window_size; }
+
+// The card that answers the bus and draws the picture.
+enum class Adapter : uint8_t { none, mono, cga, vga };
+
+// The only mapping from families to cards. The switch has no default, so that the compiler can
+// point out a family that is missing from it.
+constexpr Adapter adapter_of(VideoFamily family) {
+    switch (family) {
+        case VideoFamily::none: return Adapter::none;
+        case VideoFamily::mda:
+        case VideoFamily::herc: return Adapter::mono;
+        case VideoFamily::cga: return Adapter::cga;
+        case VideoFamily::ega:
+        case VideoFamily::mcga:
+        case VideoFamily::vga:
+        case VideoFamily::svga: return Adapter::vga;
+    }
+    return Adapter::none;
+}
 
 }  // namespace
 
@@ -34,28 +53,31 @@
 // text must outlive this object, since the cards keep using it. cga_ is declared before vga_, so
 // it exists when the VGA card takes its reference and is destroyed after that card.
 VideoCard::VideoCard(const VideoConfig& config, TextPage& text) : config_(config), text_(text) {
-    switch (config_.family) {
-        case VideoFamily::ega:
-        case VideoFamily::mcga:
-        case VideoFamily::vga:
-        case VideoFamily::svga: {
+    switch (adapter_of(config_.family)) {
+        case Adapter::vga: {
             // The configured chipset counts for super-VGA only; the other families get none,
             // whatever the configuration says.
             uint16_t chipset = config_.family == VideoFamily::svga ? config_.chipset : chipset_code::none;
             vga_ = std::make_unique<VgaCard>(config_.family, chipset, video_memory_bytes(config_), text_, cga_);
             break;
         }
-        case VideoFamily::mda: mono_ = std::make_unique<HerculesCard>(false, text_); break;
-        case VideoFamily::herc: mono_ = std::make_unique<HerculesCard>(true, text_); break;
-        case VideoFamily::cga:
-        case VideoFamily::none: break;
+        // The flag allows graphics, which the plain MDA does not have.
+        case Adapter::mono:
+            mono_ = std::make_unique<HerculesCard>(config_.family == VideoFamily::herc, text_);
+            break;
+        case Adapter::cga:
+        case Adapter::none: break;
     }
 }
 
 uint8_t VideoCard::read(uint32_t address) {
-    if (vga_) return vga_->read(address);
-    if (mono_) return mono_->read(address);
-    if (config_.family == VideoFamily::cga && in_cga_window(address)) {
+    switch (adapter_of(config_.family)) {
+        case Adapter::vga: return vga_->read(address);
+        case Adapter::mono: return mono_->read(address);
+        case Adapter::none: return 0xFF;
+        case Adapter::cga: break;
+    }
+    if (in_cga_window(address)) {
         // The mask folds the 32 KB window onto the CGA memory, so smaller memory repeats inside
         // it. This works only while memory_size is a power of two.
         uint32_t offset = (address - cga_window) & (CgaCard::memory_size - 1);
@@ -65,9 +87,13 @@
 }
 
 void VideoCard::write(uint32_t address, uint8_t value) {
-    if (vga_) return vga_->write(address, value);
-    if (mono_) return mono_->write(address, value);
-    if (config_.family == VideoFamily::cga && in_cga_window(address)) {
+    switch (adapter_of(config_.family)) {
+        case Adapter::vga: return vga_->write(address, value);
+        case Adapter::mono: return mono_->write(address, value);
+        case Adapter::none: return;
+        case Adapter::cga: break;
+    }
+    if (in_cga_window(address)) {
         uint32_t offset = (address - cga_window) & (CgaCard::memory_size - 1);
         if (cga_.graphics())
             cga_.write(offset, value);
@@ -78,28 +104,37 @@
 
 // The monochrome and CGA cards have no block path: 0 tells the caller to use write for each byte.
 std::size_t VideoCard::write_block(uint32_t address, const uint8_t* data, std::size_t count) {
-    return vga_ ? vga_->write_block(address, data, count) : 0;
+    return adapter_of(config_.family) == Adapter::vga ? vga_->write_block(address, data, count) : 0;
 }
 
 uint8_t VideoCard::in(uint16_t port) {
     std::optional<uint8_t> value;
-    if (vga_) value = vga_->read_port(port);
-    else if (mono_) value = mono_->read_port(port);
-    else if (config_.family == VideoFamily::cga) value = cga_.read_port(port);
+    switch (adapter_of(config_.family)) {
+        case Adapter::vga: value = vga_->read_port(port); break;
+        case Adapter::mono: value = mono_->read_port(port); break;
+        case Adapter::cga: value = cga_.read_port(port); break;
+        case Adapter::none: break;
+    }
     // An empty value means either that there is no card or that the card does not know the port.
     return value.value_or(0xFF);
 }
 
 void VideoCard::out(uint16_t port, uint8_t value) {
-    if (vga_) vga_->write_port(port, value);
-    else if (mono_) mono_->write_port(port, value);
-    else if (config_.family == VideoFamily::cga) cga_.write_port(port, value);
+    switch (adapter_of(config_.family)) {
+        case Adapter::vga: vga_->write_port(port, value); break;
+        case Adapter::mono: mono_->write_port(port, value); break;
+        case Adapter::cga: cga_.write_port(port, value); break;
+        case Adapter::none: break;
+    }
 }
 
 bool VideoCard::shows_text() const {
-    if (vga_) return vga_->shows_text();
-    if (mono_) return mono_->shows_text();
-    if (config_.family == VideoFamily::cga) return !cga_.graphics();
+    switch (adapter_of(config_.family)) {
+        case Adapter::vga: return vga_->shows_text();
+        case Adapter::mono: return mono_->shows_text();
+        case Adapter::cga: return !cga_.graphics();
+        case Adapter::none: break;
+    }
     // Without an adapter the text page counts as shown, in agreement with what render draws.
     return true;
 }
@@ -107,11 +142,12 @@
 // The VGA and monochrome cards draw themselves. The rest handles the CGA and the machine without
 // an adapter, in the 16 fixed IRGB colours.
 RgbImage VideoCard::render(const uint8_t* font16) const {
-    if (vga_) return vga_->render(font16);
-    if (mono_) return mono_->render(font16);
+    Adapter adapter = adapter_of(config_.family);
+    if (adapter == Adapter::vga) return vga_->render(font16);
+    if (adapter == Adapter::mono) return mono_->render(font16);
     std::array<Rgb, 16> colours{};
     for (uint8_t i = 0; i < 16; ++i) colours[i] = irgb_colour(i);
-    if (config_.family == VideoFamily::cga) {
+    if (adapter == Adapter::cga) {
         // Bit 3 of the CGA mode control enables the video signal. With it clear the screen is
         // black but keeps the size of its mode: 640 or 320 by 200 in graphics, 720 by 400 in text.
         if (!(cga_.mode_control & 0x08)) {
